The schema tests check indexes in the base database alone. Nothing checks those the upgrade adds, so one that goes missing or covers the wrong columns would pass unnoticed and only slow the trading run's reads. The index check also ignores sort direction, although the order history depends on a descending index. Please cover the upgraded database's indexes with their columns, uniqueness and direction, and have a newly declared pair index fail the tests until it is listed there. Also check that the price history view returns rows from both of its tables, and that index statements run as described.

The base database test asks the catalogue for its indexes inside its own body. It selects index name, table, column and unique flag, folds the rows of one index into one text and compares that text with six expected entries. The folding is local to that test, so no other test can ask the same question of another database.

That matters because the base layout is only the starting point. The schema header declares thirteen pair indexes that the upgrade is responsible for, and a separate unique index on VIRTUALORDERS. They cover reads by pair, by order id and by time window. A missing index changes no result, it only makes reads slower, so tests that look at rows will not notice it.

The second gap is in the query itself. It never reads RDB$INDEX_TYPE, the column in which the engine records the direction of an index. The header describes the ORDERBUY history index as descending because the history window reads newest first. An ascending index on the same columns would not serve that read.

A concrete case shows it. With the present query, an index on ORDERBUY over BIRZA and DATETIMELOCAL comes out as "ORDERBUY|BIRZA,DATETIMELOCAL|0" whether it ascends or descends. With the direction added as a fourth field, the descending one reads "ORDERBUY|BIRZA,DATETIMELOCAL|0|1" and the ascending one ends in "|0|0", so a comparison can tell them apart.

I therefore move the catalogue query into a helper, describeIndexes, beside the helper that describes columns. It takes a database and returns one text per index. Copying the loop into a second test would be quicker, but then two copies of the same SQL could drift apart, and the direction would have to be added to both.

The folding also becomes simpler. The present code cuts the entry at the bars and rebuilds it for each further column, which gets harder to read with a fourth field. Keeping the fields as a list lets a further column be appended to the column field alone. The rows "VALUTNAYAPARA, VALPAIR, 0, 0" and "VALUTNAYAPARA, BIRZA, 0, 0" of one index end as "VALUTNAYAPARA|VALPAIR,BIRZA|0|0". The query still sorts by field position, so column order keeps its meaning.

The new format has a consequence for the base test. Its last check accepts any entry that ends in "|0", which works while the unique flag stands last. With the direction last, a unique ascending index would read "...|1|0" and still pass. That check has to pick the third field by position, otherwise it would silently lose its purpose. The six expected entries each gain "|0", which also pins them as ascending.

For the upgraded database I write the expected indexes out by hand. Reading them from schema::PairIndexes alone would only show that the upgrade does what the source says, so a wrong column in the source would go through. A handwritten list makes such a slip visible.

A handwritten list has its own weakness, because an index added to the source later would simply not be mentioned in it. So the same test also walks schema::PairIndexes and requires each one to appear in the list. To compare them I remove the blanks from the declared column text, since "BIRZA, DATETIMELOCAL" in the source is "BIRZA,DATETIMELOCAL" in the catalogue's form. The VIRTUALORDERS index is not a pair index, so it stands only in the handwritten part, with unique flag 1.

I check for presence and do not demand an exact set. The base database brings further indexes, such as the one on VALPAIR and BIRZA, and the upgrade may reasonably have others. I also leave index names out of the comparison, as the base test already does, because what counts for a read is the table, the columns and the direction.

The price history view belongs to the same concern, since recent price rows go to a small table first and readers see both tables through PRICEHISTORY. The test puts the identical row into each table and expects a count of 1 after the first insert and 2 after the second. Identical rows are deliberate: a plain UNION would merge them and answer 1, while UNION ALL keeps both. Deleting from the recent table then has to bring the count back to 1, which shows that the remaining row comes from the history. I count rows instead of naming the view's columns, because the column list is a detail this test does not need.

For the statement builders, I compare the exact lines of two documented cases: the plain pair index on ORDERBUY and the unique index on VIRTUALORDERS. For the descending form I prefer to run the statement. Firebird accepts more than one spelling for it, and what matters is the index that results. The test builds two indexes on MINIMAL over the same columns, one in each direction, and reads both back from the catalogue.

Those two indexes get names of their own, so they cannot collide with any index the base layout brings. Firebird allows two indexes over the same columns, and each test database is separate, so nothing leaks into other tests. I run the statements through executeImmediate on the fixture's connection, which commits each one before the catalogue is read.

What remains to be confirmed by running the tests is that the full layout really holds every declared index and the view. The fixture builds that layout with the program's own upgrade code and the header says the upgrade adds these indexes, so I expect it to. The program itself needs no change, and the comment at the top of the tests should mention the indexes and the view.

@@ -1,5 +1,6 @@
 // The schema as the database holds it once the program has built it: every table with its columns in order, their
-// types and lengths, the domain, both numbering triggers, the base database, and the checks on names from data.
+// types and lengths, the domain, both numbering triggers, the indexes, the price history's view, the base database,
+// and the checks on names from data.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
         columns << f[0] + u' ' + kind;
     }
     return columns;
+}
+
+// The indexes of the program's tables, each as "TABLE|COLUMN,COLUMN|unique flag|descending flag". The index names
+// are left out: the tests ask which columns are covered and not what the index is called.
+QStringList describeIndexes(fb::Database& database)
+{
+    // One row comes for each column of each index, sorted by index and position. The position
+    // counts because an index on VALPAIR, BIRZA is another one than on BIRZA, VALPAIR.
+    const QStringList found = queryRows(
+        database, QStringLiteral("select trim(i.RDB$INDEX_NAME), trim(i.RDB$RELATION_NAME), trim(s.RDB$FIELD_NAME), "
+                                 "coalesce(i.RDB$UNIQUE_FLAG, 0), coalesce(i.RDB$INDEX_TYPE, 0) from RDB$INDICES i "
+                                 "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                                 "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 "
+                                 "order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"));
+    std::map<QString, QStringList> byIndex; // index name -> table, columns, unique flag, descending flag
+    for (const QString& row : found) {
+        const QStringList f = row.split(u'|');
+        // The first row of an index gives all four fields, a further one only adds its column.
+        QStringList& fields = byIndex[f[0]];
+        if (fields.isEmpty())
+            fields = f.mid(1);
+        else
+            fields[1] += u',' + f[2];
+    }
+    QStringList indexes;
+    for (const auto& [name, fields] : byIndex)
+        indexes << fields.join(u'|');
+    return indexes;
 }
 
 QStringList split(const char16_t* columns)
@@ -333,6 +362,52 @@
         m_db.execute(QStringLiteral("insert into PUMP_BLACKLIST (VALUTNAYAPARA, BIRZA) values ('A/B', 'EXMO')")));
 }
 
+TEST_F(FullSchema, TheUpgradedDatabaseHasItsIndexesWithTheirColumnsAndDirection)
+{
+    // Written out by hand like expectedTables(), so that a slip in the schema source shows up. The
+    // history window reads newest first, hence the one descending index; the ids of the virtual
+    // order book are the ones kept unique.
+    const QStringList expected = {
+        QStringLiteral("ORDERBUY|VALUTNAYAPARA|0|0"),
+        QStringLiteral("ORDERBUY|BIRZA,DATETIMELOCAL|0|1"),
+        QStringLiteral("ORDERBUY|ORDERID|0|0"),
+        QStringLiteral("ORDERBUY|ORDERIDSELL|0|0"),
+        QStringLiteral("OPENORDERS|VALUTNAYAPARA|0|0"),
+        QStringLiteral("PRICECHANGEOVERTIME|VALUTNAYAPARA,BIRZA,DATETIME|0|0"),
+        QStringLiteral("PRICECHANGEOVERTIME_RECENT|VALUTNAYAPARA,BIRZA,DATETIME|0|0"),
+        QStringLiteral("PUMP|VALUTNAYAPARA|0|0"),
+        QStringLiteral("ORDERBUYSHORT|ORDERID|0|0"),
+        QStringLiteral("ORDERSSHORTCURRENT|ORDERID|0|0"),
+        QStringLiteral("ORDERBUYPUMP|ORDERID|0|0"),
+        QStringLiteral("ORDERBUYPUMP|ORDERIDSELL|0|0"),
+        QStringLiteral("MINIMAL|ORDERID|0|0"),
+        QStringLiteral("VIRTUALORDERS|ORDERID|1|0"),
+    };
+    const QStringList indexes = describeIndexes(m_db.admin());
+    for (const QString& index : expected)
+        EXPECT_TRUE(indexes.contains(index)) << index.toStdString();
+    // The other way round: an index that the source declares and the list above lacks fails here.
+    for (const schema::PairIndex& index : schema::PairIndexes) {
+        const QString entry = index.table.toString() + u'|' + index.columns.toString().remove(u' ')
+                              + (index.descending ? QStringLiteral("|0|1") : QStringLiteral("|0|0"));
+        EXPECT_TRUE(expected.contains(entry)) << entry.toStdString();
+    }
+}
+
+TEST_F(FullSchema, ThePriceHistoryViewGivesTheRowsOfBothTables)
+{
+    const QString count = QStringLiteral("select count(*) from PRICEHISTORY");
+    const QString insert = QStringLiteral("insert into %1 (VALUTNAYAPARA, BIRZA, DATETIME, BUY) "
+                                          "values ('A/B', 'EXMO', timestamp '2024-01-02 03:04:05', '1')");
+    // The same row goes into both tables: a view that merged equal rows would still count one.
+    m_db.execute(insert.arg(QStringLiteral("PRICECHANGEOVERTIME")));
+    EXPECT_EQ(m_db.scalar(count), QStringLiteral("1"));
+    m_db.execute(insert.arg(QStringLiteral("PRICECHANGEOVERTIME_RECENT")));
+    EXPECT_EQ(m_db.scalar(count), QStringLiteral("2"));
+    m_db.execute(QStringLiteral("delete from PRICECHANGEOVERTIME_RECENT"));
+    EXPECT_EQ(m_db.scalar(count), QStringLiteral("1"));
+}
+
 TEST_F(FullSchema, EveryExchangeHasItsInactiveRow)
 {
     // Sorted by name here, because only the rows and their state matter in this test and not the
@@ -377,43 +452,20 @@
               QStringList{QStringLiteral("ORDERBUY_BI|ORDERBUY|1|0|0")});
 
     // Non-unique indexes on the keys the program looks rows up by.
-    std::map<QString, QString> byIndex; // index name -> "TABLE|COLUMN,COLUMN|unique flag"
-    // One row comes for each column of each index, sorted by index and position. The position
-    // counts because an index on VALPAIR, BIRZA is another one than on BIRZA, VALPAIR.
-    for (const QString& row : queryRows(
-             db.admin(), QStringLiteral("select trim(i.RDB$INDEX_NAME), trim(i.RDB$RELATION_NAME), "
-                                        "trim(s.RDB$FIELD_NAME), coalesce(i.RDB$UNIQUE_FLAG, 0) from RDB$INDICES i "
-                                        "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-                                        "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 "
-                                        "order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"))) {
-        const QStringList f = row.split(u'|');
-        // A name that is not in the map yet gets an empty entry, and that marks the first column
-        // of an index. For two columns the entry grows like this: "VALUTNAYAPARA|VALPAIR|0" is cut
-        // at the bars, ",BIRZA" is put after the middle part, and the flag is set again at the
-        // end, giving "VALUTNAYAPARA|VALPAIR,BIRZA|0".
-        QString& entry = byIndex[f[0]];
-        entry = entry.isEmpty()
-                    ? f[1] + u'|' + f[2] + u'|' + f[3]
-                    : entry.section(u'|', 0, 0) + u'|' + entry.section(u'|', 1, 1) + u',' + f[2] + u'|' + f[3];
-    }
-    // The index names are dropped from here on. The test asks which columns are covered and not
-    // what the index is called.
-    QStringList indexes;
-    for (const auto& [name, entry] : byIndex)
-        indexes << entry;
+    const QStringList indexes = describeIndexes(db.admin());
     // Only asks that these are present; further indexes on other tables may exist. They must all
     // pass the check on the unique flag at the end.
     for (const char* expected :
-         {"VALUTNAYAPARA|VALPAIR,BIRZA|0", "ORDERBUY|VALUTNAYAPARA,BIRZA|0", "ORDERBUY|ORDERID|0",
-          "ORDERBUY|ORDERIDSELL|0", "PRICEALLVALUTNAYAPARA|VALUTNAYAPARA,BIRZA|0",
-          "PRICECHANGEOVERTIME|VALUTNAYAPARA,BIRZA,DATETIME|0"})
+         {"VALUTNAYAPARA|VALPAIR,BIRZA|0|0", "ORDERBUY|VALUTNAYAPARA,BIRZA|0|0", "ORDERBUY|ORDERID|0|0",
+          "ORDERBUY|ORDERIDSELL|0|0", "PRICEALLVALUTNAYAPARA|VALUTNAYAPARA,BIRZA|0|0",
+          "PRICECHANGEOVERTIME|VALUTNAYAPARA,BIRZA,DATETIME|0|0"})
         EXPECT_TRUE(indexes.contains(QLatin1String(expected))) << expected;
     // The history's window index serves its reads by pair as well: a second index would only cost every insert.
     EXPECT_EQ(indexes.filter(QStringLiteral("PRICECHANGEOVERTIME|")).size(), 1) << indexes.join(u' ').toStdString();
-    // The flag stands last in each entry. A unique index would turn away repeated rows, which the
-    // tables are meant to accept.
+    // The unique flag is the third field of each entry, before the direction. A unique index would
+    // turn away repeated rows, which the tables are meant to accept.
     for (const QString& index : indexes)
-        EXPECT_TRUE(index.endsWith(u"|0")) << index.toStdString();
+        EXPECT_EQ(index.section(u'|', 2, 2), QStringLiteral("0")) << index.toStdString();
 }
 
 TEST(BaseDatabase, TheNewFileIsTheUsersAlone)
@@ -526,6 +578,13 @@
                            QStringLiteral("active before insert position 0"), QStringLiteral("as"),
                            QStringLiteral("begin"), QStringLiteral("if (new.idnumber is null) then"),
                            QStringLiteral("new.idnumber = gen_id(gen_openorders_id,1);"), QStringLiteral("end")}));
+    // An index on the pair is the plain form; the one on the virtual orders' ids is unique.
+    EXPECT_EQ(schema::pairIndexLines(schema::OrderBuyPairIndex),
+              (QStringList{QStringLiteral("CREATE INDEX ORDERBUY_VALUTNAYAPARA"),
+                           QStringLiteral("ON ORDERBUY (VALUTNAYAPARA)")}));
+    EXPECT_EQ(schema::virtualOrdersIndexLines(),
+              (QStringList{QStringLiteral("CREATE UNIQUE INDEX VIRTUALORDERS_ORDERID"),
+                           QStringLiteral("ON VIRTUALORDERS (ORDERID)")}));
     // The character set and collation are written out for each text column, so they do not depend
     // on the default of the database.
     EXPECT_EQ(schema::addColumnLines({u"ORDERBUY", {u"STOPLOSS", schema::ColumnType::Text, 30}}),
@@ -567,4 +626,18 @@
               QStringLiteral("LOG BLOB SUB_TYPE 1 SEGMENT SIZE 16384 CHARACTER SET WIN1251"));
 }
 
+TEST(SchemaStatements, IndexLinesMakeTheIndexInTheDirectionAskedFor)
+{
+    // The statements are run and the result read back, so the test does not depend on how the
+    // direction is spelled. The index names are the test's own and meet none of the base database.
+    TempDatabase db(Layout::Base);
+    const schema::PairIndex up{u"MINIMAL", u"TEST_UP_IDX", u"BIRZA, DATETIMELOCAL"};
+    const schema::PairIndex down{u"MINIMAL", u"TEST_DOWN_IDX", u"BIRZA, DATETIMELOCAL", true};
+    for (const schema::PairIndex& index : {up, down})
+        db.admin().executeImmediate(schema::pairIndexLines(index).join(u'\n'));
+    const QStringList indexes = describeIndexes(db.admin());
+    EXPECT_TRUE(indexes.contains(QStringLiteral("MINIMAL|BIRZA,DATETIMELOCAL|0|0")));
+    EXPECT_TRUE(indexes.contains(QStringLiteral("MINIMAL|BIRZA,DATETIMELOCAL|0|1")));
+}
+
 } // namespace
